The crash reporter test runs all seven faults inside one test. If one fault's report is missing or lacks a heading, the faults after it never run, and no fault can be run alone. A wrong line start is reported only as a huge number, not as the line that was found. Exit without a creatable report is tried for a null write only.

Make each fault a test of its own, selectable by name, and show the offending line when a line check fails. Cover the uncreatable report for every fault. Keep the present checks; the affected tests may get new names.

The test EachFaultWritesItsReportAndExitCode walks over kCases in a for loop. For each fault it starts a child process that crashes, and then it checks the report that the child wrote. Most of the checks are EXPECT macros, but the checks on the number of lines and on the section headings are ASSERT macros, because the indexes used after them would otherwise be invalid.

An ASSERT macro returns from the function that contains it, and here that function is the whole test. Suppose the "read low" child writes no report. Then ao_Lines is empty, ASSERT_GT(ao_Lines.size(), 12u) compares 0 with 12 and fails, and the test returns. The cases "divide", "trap", "breakpoint", "stack" and "other thread" never run, so a reader cannot tell whether one kind of fault is broken or six.

The ASSERT macros themselves are right. Turning them into EXPECT would make the later subscripts read past the end of the vector, or at npos plus one. So the fix has to narrow what an ASSERT ends, not remove it.

One way is to move the loop body into a function that takes a CrashCase, since an ASSERT would then leave only that call. That cures the early stop, but all the faults would still be one test, and nobody could run the stack overflow alone under a debugger. A value-parameterized test solves both problems, and the table is already in the right shape for it: one plain struct per fault, with a name in sz_Name.

So I add a fixture, PCCrashFault, derived from ::testing::TestWithParam<CrashCase>, and the loop body becomes the body of a TEST_P. If the low read now writes no report, its own instance fails and the other six still run and give their results.

The last part of each test name comes from sz_Name. Googletest accepts only letters, digits and underscores there, so "write null", "read low" and "other thread" cannot stay as they are. I could replace the spaces in the name generator, but it is simpler to write the names as they will appear: WriteNull, ReadLow, OtherThread and so on. The functions, codes and descriptions in the table stay untouched.

Googletest also prints the parameter of a failed instance. It knows nothing about CrashCase, so it would print the bytes of the struct, which are mostly pointers and tell the reader nothing. A small PrintTo overload beside the table prints sz_Name instead. It needs std::ostream, so I include <ostream>. With the fault in the test name, the SCOPED_TRACE has no job left.

The second weakness is what a failed line check says. The prefix checks compare the result of rfind(prefix, 0) with 0u. If the fourth line read "**  Time: 12:00", rfind would return npos, and the message would show 18446744073709551615 against 0 on a 64-bit build. The line itself would not appear, although it is the one thing the reader needs.

I therefore put the prefix test into a helper, StartsWith, that returns a ::testing::AssertionResult. It uses the same rfind call from position 0, so it accepts exactly the lines that pass today. For the example above, the failure text now contains "**  Time: 12:00" and the expected prefix. The two checks that search inside a line, for "Total Physical    = " and for "test_Platform", have the same fault. For those, googletest's own IsSubstring predicate already prints both strings, so they need no helper.

The heading checks keep their form. Each comparison in the chain fails if the heading on its left is missing, because npos is the largest size_t, and the separate ASSERT_NE covers the last heading. This logic is sound, and its failure now ends only the instance of the fault concerned.

The reporter is a static inside the EXPECT_EXIT statement, and that has to stay. All instances share one test body, just as all the loop passes did, but the statement runs only in the child. So the static is still built anew for every fault and never in the test process. The path is also still taken before the child starts. Instances in one process probably get the same path, so the removal before the crash stays as necessary as it is now. As today, an instance that stops at an ASSERT leaves its report behind.

ReportThatCannotBeCreatedStillEndsWithTheCode uses only WriteAt(0). The reporter promises that an unhandled fault on any thread ends the process with the low byte of its code, and a failure to create the file is a separate path through the handler. A stack overflow or a fault on a second thread is where that path would most likely go wrong. With the fixture in place, this test can take its fault and its expected code from GetParam(). The null write stays covered as WriteNull, with status 5, and the breakpoint, for example, must end with status 3 even though no report exists.

The new names are the one thing that people who run the tests will notice. With PCCrashReporter as the instantiation prefix, the null write becomes PCCrashReporter/PCCrashFault.WritesItsReportAndExitCode/WriteNull. A filter of PCCrashReporter* still selects it, but PCCrashReporter.* does not, because a slash now follows the prefix. Whether a build script filters on the old names still has to be checked.

These are tests, so what matters is that they pin down no less than before. Every condition on the report and on the exit status keeps its value, including the exact description line and the first line of 48 asterisks. The two parameterized tests give fourteen instances from seven faults, and nothing they expect goes beyond the exit rule that the reporter states and the report layout that is already checked.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,15 @@
     std::stringstream o_Text;
     o_Text << o_In.rdbuf();
     return o_Text.str();
+}
+
+// Searching back from position 0 can match only at the start, so this tests a prefix. A failure
+// shows the line that was found.
+::testing::AssertionResult StartsWith(const std::string& _o_Line, const std::string& _o_Prefix)
+{
+    if (_o_Line.rfind(_o_Prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << _o_Line << "\" does not start with \"" << _o_Prefix << "\"";
 }
 
 // The faults are real machine faults, not sanitizer reports. The address
@@ -85,19 +95,31 @@
     const char* sz_Description;
 };
 
+// Names the case in a failure message, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const CrashCase& _st_Case, std::ostream* _po_Out)
+{
+    *_po_Out << _st_Case.sz_Name;
+}
+
 // The breakpoint has no text of its own and is described by its code in hex. The last case faults
-// on a thread other than the one that made the reporter.
+// on a thread other than the one that made the reporter. Each name ends the name of a test, where
+// gtest takes only letters, digits and underscores.
 const CrashCase kCases[] = {
-    {"write null", [] { WriteAt(0); }, EXCEPTION_ACCESS_VIOLATION,
+    {"WriteNull", [] { WriteAt(0); }, EXCEPTION_ACCESS_VIOLATION,
      "Access Violation: Attempt to write data at 0x00000000"},
-    {"read low", [] { std::printf("%d", ReadAt(0x10)); }, EXCEPTION_ACCESS_VIOLATION,
+    {"ReadLow", [] { std::printf("%d", ReadAt(0x10)); }, EXCEPTION_ACCESS_VIOLATION,
      "Access Violation: Attempt to read data at 0x00000010"},
-    {"divide", [] { std::printf("%d", Divide(1, 0)); }, EXCEPTION_INT_DIVIDE_BY_ZERO, "Integer Division by zero"},
-    {"trap", [] { __builtin_trap(); }, EXCEPTION_ILLEGAL_INSTRUCTION, "Illegal instruction"},
-    {"breakpoint", [] { std::raise(SIGTRAP); }, EXCEPTION_BREAKPOINT, "Exception error 0x80000003"},
-    {"stack", [] { std::printf("%d", Recurse(0)); }, EXCEPTION_STACK_OVERFLOW, "Stack overflow"},
-    {"other thread", [] { std::thread([] { WriteAt(8); }).join(); }, EXCEPTION_ACCESS_VIOLATION,
+    {"Divide", [] { std::printf("%d", Divide(1, 0)); }, EXCEPTION_INT_DIVIDE_BY_ZERO, "Integer Division by zero"},
+    {"Trap", [] { __builtin_trap(); }, EXCEPTION_ILLEGAL_INSTRUCTION, "Illegal instruction"},
+    {"Breakpoint", [] { std::raise(SIGTRAP); }, EXCEPTION_BREAKPOINT, "Exception error 0x80000003"},
+    {"Stack", [] { std::printf("%d", Recurse(0)); }, EXCEPTION_STACK_OVERFLOW, "Stack overflow"},
+    {"OtherThread", [] { std::thread([] { WriteAt(8); }).join(); }, EXCEPTION_ACCESS_VIOLATION,
      "Access Violation: Attempt to write data at 0x00000008"},
+};
+
+// Runs once for each entry of kCases, so that a failed ASSERT ends the test of one fault only.
+class PCCrashFault : public ::testing::TestWithParam<CrashCase>
+{
 };
 
 // Lines of the report in order, without their "\r\n".
@@ -123,75 +145,74 @@
 }
 } // namespace
 
-TEST(PCCrashReporter, EachFaultWritesItsReportAndExitCode)
-{
-    for (const CrashCase& st_Case : kCases)
-    {
-        SCOPED_TRACE(st_Case.sz_Name);
-        const std::string o_Path = ReportPath();
-        // Every case uses the same path, so an old report must go first or it could pass for this
-        // one's.
-        std::remove(o_Path.c_str());
-        // The statement runs in a child process, so the static reporter is built anew for each
-        // case and never in the test process. The child must exit by itself, not die of the
-        // signal: code 0x80000003 has to end with status 3. The empty pattern accepts any output.
-        EXPECT_EXIT(
-            {
-                static PCCrashReporter s_o_Reporter("Quillmoor", o_Path.c_str());
-                st_Case.pfn_Crash();
-            },
-            ::testing::ExitedWithCode(PCCrash_ExitStatus(st_Case.ul_Code)), "");
-
-        const std::vector<std::string> ao_Lines = Lines(ReadFile(o_Path));
-        // Fails when no report was written, and makes the fixed indexes below valid.
-        ASSERT_GT(ao_Lines.size(), 12u);
-        EXPECT_EQ(ao_Lines[0], std::string(48, '*'));
-        EXPECT_EQ(ao_Lines[2], "**  Crash Report for: Quillmoor ");
-        // Searching back from position 0 can match only at the start, so this tests a prefix; the
-        // date and size that follow vary.
-        EXPECT_EQ(ao_Lines[3].rfind("**  Date:             ", 0), 0u);
-        EXPECT_EQ(ao_Lines[4].rfind("**  Executable Size:  ", 0), 0u);
-
-        // The sections come in order, each after an empty line.
-        size_t ul_Description = IndexOf(ao_Lines, "-- DESCRIPTION --");
-        size_t ul_Exception = IndexOf(ao_Lines, "-- EXCEPTION --");
-        size_t ul_Memory = IndexOf(ao_Lines, "-- MEMORY STATUS --");
-        size_t ul_Modules = IndexOf(ao_Lines, "-- MODULES LIST --");
-        size_t ul_Stack = IndexOf(ao_Lines, "-- STACK WALK --");
-        ASSERT_NE(ul_Description, std::string::npos);
-        ASSERT_LT(ul_Description, ul_Exception);
-        ASSERT_LT(ul_Exception, ul_Memory);
-        ASSERT_LT(ul_Memory, ul_Modules);
-        ASSERT_LT(ul_Modules, ul_Stack);
-        // Needed on its own: npos is larger than any index, so a missing last section would pass
-        // the comparison above, while a missing earlier one fails the comparison after it.
-        ASSERT_NE(ul_Stack, std::string::npos);
-        EXPECT_EQ(ao_Lines[ul_Description - 1], "");
-        EXPECT_EQ(ao_Lines[ul_Description + 1], st_Case.sz_Description);
-        EXPECT_EQ(ao_Lines[ul_Description + 2].rfind("Error occured in thread: 0x", 0), 0u);
-        EXPECT_EQ(ao_Lines[ul_Exception + 1].rfind("Exception at:         0x", 0), 0u);
-        EXPECT_EQ(ao_Lines[ul_Memory + 1].rfind("Load          = ", 0), 0u);
-        EXPECT_NE(ao_Lines[ul_Memory + 1].find("Total Physical    = "), std::string::npos);
-        // The test program itself is among the modules, and the walk has frames.
-        EXPECT_EQ(ao_Lines[ul_Modules + 1].rfind("Module: ", 0), 0u);
-        EXPECT_NE(ao_Lines[ul_Modules + 1].find("test_Platform"), std::string::npos);
-        // No later heading proves that a line follows this one, as it does for the sections
-        // before.
-        ASSERT_GT(ao_Lines.size(), ul_Stack + 1);
-        EXPECT_EQ(ao_Lines[ul_Stack + 1].rfind("Address: 0x", 0), 0u);
-        std::remove(o_Path.c_str());
-    }
-}
-
-TEST(PCCrashReporter, ReportThatCannotBeCreatedStillEndsWithTheCode)
+TEST_P(PCCrashFault, WritesItsReportAndExitCode)
+{
+    const CrashCase& st_Case = GetParam();
+    const std::string o_Path = ReportPath();
+    // Faults run by one process share the path, so an old report must go first or it could pass
+    // for this one's.
+    std::remove(o_Path.c_str());
+    // The statement runs in a child process, so the static reporter is built anew for each case and
+    // never in the test process. The child must exit by itself, not die of the signal: code
+    // 0x80000003 has to end with status 3. The empty pattern accepts any output.
+    EXPECT_EXIT(
+        {
+            static PCCrashReporter s_o_Reporter("Quillmoor", o_Path.c_str());
+            st_Case.pfn_Crash();
+        },
+        ::testing::ExitedWithCode(PCCrash_ExitStatus(st_Case.ul_Code)), "");
+
+    const std::vector<std::string> ao_Lines = Lines(ReadFile(o_Path));
+    // Fails when no report was written, and makes the fixed indexes below valid.
+    ASSERT_GT(ao_Lines.size(), 12u);
+    EXPECT_EQ(ao_Lines[0], std::string(48, '*'));
+    EXPECT_EQ(ao_Lines[2], "**  Crash Report for: Quillmoor ");
+    // The date and size that follow vary.
+    EXPECT_TRUE(StartsWith(ao_Lines[3], "**  Date:             "));
+    EXPECT_TRUE(StartsWith(ao_Lines[4], "**  Executable Size:  "));
+
+    // The sections come in order, each after an empty line.
+    size_t ul_Description = IndexOf(ao_Lines, "-- DESCRIPTION --");
+    size_t ul_Exception = IndexOf(ao_Lines, "-- EXCEPTION --");
+    size_t ul_Memory = IndexOf(ao_Lines, "-- MEMORY STATUS --");
+    size_t ul_Modules = IndexOf(ao_Lines, "-- MODULES LIST --");
+    size_t ul_Stack = IndexOf(ao_Lines, "-- STACK WALK --");
+    ASSERT_NE(ul_Description, std::string::npos);
+    ASSERT_LT(ul_Description, ul_Exception);
+    ASSERT_LT(ul_Exception, ul_Memory);
+    ASSERT_LT(ul_Memory, ul_Modules);
+    ASSERT_LT(ul_Modules, ul_Stack);
+    // Needed on its own: npos is larger than any index, so a missing last section would pass the
+    // comparison above, while a missing earlier one fails the comparison after it.
+    ASSERT_NE(ul_Stack, std::string::npos);
+    EXPECT_EQ(ao_Lines[ul_Description - 1], "");
+    EXPECT_EQ(ao_Lines[ul_Description + 1], st_Case.sz_Description);
+    EXPECT_TRUE(StartsWith(ao_Lines[ul_Description + 2], "Error occured in thread: 0x"));
+    EXPECT_TRUE(StartsWith(ao_Lines[ul_Exception + 1], "Exception at:         0x"));
+    EXPECT_TRUE(StartsWith(ao_Lines[ul_Memory + 1], "Load          = "));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Total Physical    = ", ao_Lines[ul_Memory + 1]);
+    // The test program itself is among the modules, and the walk has frames.
+    EXPECT_TRUE(StartsWith(ao_Lines[ul_Modules + 1], "Module: "));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "test_Platform", ao_Lines[ul_Modules + 1]);
+    // No later heading proves that a line follows this one, as it does for the sections before.
+    ASSERT_GT(ao_Lines.size(), ul_Stack + 1);
+    EXPECT_TRUE(StartsWith(ao_Lines[ul_Stack + 1], "Address: 0x"));
+    std::remove(o_Path.c_str());
+}
+
+TEST_P(PCCrashFault, ReportThatCannotBeCreatedStillEndsWithTheCode)
 {
     EXPECT_EXIT(
         {
             static PCCrashReporter s_o_Reporter("Quillmoor", "/nonexistent-folder/Crash.log");
-            WriteAt(0);
+            GetParam().pfn_Crash();
         },
-        ::testing::ExitedWithCode(PCCrash_ExitStatus(EXCEPTION_ACCESS_VIOLATION)), "");
-}
+        ::testing::ExitedWithCode(PCCrash_ExitStatus(GetParam().ul_Code)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(PCCrashReporter, PCCrashFault, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<CrashCase>& _o_Info)
+                         { return std::string(_o_Info.param.sz_Name); });
 
 TEST(PCCrashReporter, ConstructionDeletesAnOldReport)
 {
